The draft-restore tests open by saying that a draft run is undone from the year-end work file, yet they hand the saved ledger to the restore in memory, from inside the program that did the posting. A snapshot that is damaged when it is stored, or a restore that fails in a program started later, would go unnoticed. Please cover a draft run undone from the stored work file by the program that follows in the same session, and the refusal of a stored final-run file, which must leave the ledger files unchanged. Existing checks stay.

The comment at the top of these tests promises something that the tests do not quite do. It describes undoing a draft run from the year-end work file, as LGASSETS does. In practice `Restore` receives a `YearEndFile` object that the test has just built with `SnapshotOf`, and that same object goes to `RestoreDraftRun`. No stored file lies between taking the snapshot and using it.

The second gap is in the way the programs run. The existing helper registers one program, RESTORE, which does the posting through `work`, then restores and ends the session. In the year-end chain, posting and undoing happen in different programs, and the later one works on files that an earlier one left open. The later program has its own `Context` and its own `NominalLedger`, so it must take the posting count from the attached file and not from an object that has just posted.

Both gaps matter because the snapshot is the only record of the old ledger. If storing it lost part of a balance, mixed the snapshot with the posting lines or forgot which kind of run wrote it, the present cases would still pass. They would also pass if the restore only worked on a ledger object that had itself done the posting.

I want a second helper, `RestoreFromWorkFile`, placed next to `Restore`. Its first program, CHAIN, opens both nominal files under `kChainFiles`, writes the work file with `WriteYearEndFile`, runs `work` if there is any and transfers to RESTORE. The second program attaches the two files, reads the work file with `ReadYearEndFile` and calls `RestoreDraftRun` on what it has read. The work file is written before the posting, because a snapshot is meant to describe the ledger before the chain changes it.

I considered adding a flag to `Restore` instead. That would put two different program sequences behind one parameter, and the simple case would become harder to read for the sake of the new one. I also considered encoding and decoding the file as text within the one program. That would exercise the format, but it would leave out the disk and the change of program, which are half of what is missing. Starting LGASSETS itself would bring in everything else that program does, and a failure would then say little about the restore.

A read that fails must not look like a successful restore. `RestoreDraftRun` returns an empty text on success, so the helper returns the reason from `ReadYearEndFile` whenever the outcome is not ok. The variable starts as "not run", as it does in `Restore`, so a session that never reaches the second program also fails the comparison with the empty text. The session status is checked against 0 in the same way as before.

The draft case uses the same two postings as the existing test: -1000 on `kBank`, which already has a chain, and 1000 on `kTradingStock`, which has none. I move them into a small function, `PostAsTheChainDoes`, so that both tests undo exactly the same work. The existing test keeps every expectation it has, and only the place where the postings are written down changes.

With those inputs the books start with a posting count of 4, and the two postings take it to 6. Under the present lines the restore gets the original object, and the test expects an empty problem text, the old account bytes and a count of 4. Under the new lines the same snapshot is first written out as text and read back by RESTORE, and the new test expects the same three results. It also expects `next_posting` of record 4 to be 0, because that posting ends the bank chain in the snapshot and the chain's posting was linked after it.

For the stored draft I also fill in the two posting lines that such a run records. A draft work file holds the snapshot and the posting lines together, so a file with no posting lines would be an easier input than the real one. The restore should not need these lines, but the reader has to get past them without disturbing the accounts. Comparing the whole account file byte for byte is the strictest check on the balances, since a single rounded digit would show.

The refusal case is a work file with posting lines and no snapshot, which is what a final run leaves. The stored text has to preserve that distinction, because a final-run file taken for a draft could lead the restore to write over good accounts. I use one posting line, -1000 on account 30, and pass no `work`, so the ledger should not change at all. The problem must contain "written by a final run", and both the account bytes and the posting bytes must equal those taken beforehand. The expected wording is probably the same as for an in-memory file without a snapshot, since the same check judges both.

I leave the other kinds of bad snapshot to in-memory cases. Their point is the check against the ledger, and passing each one through the disk would repeat the storage path without testing a new decision. It would also make them depend on how strict the reader is about such values.

The rest is small. The new helper calls `TransferTo` and names `Outcome`, so I include `library/outcome.h` and `library/runtime.h` directly and do not rely on other headers to bring them in. The opening comment should say that most cases pass the file in memory while the stored ones go through FYETRANS, so that a reader knows which path a failure belongs to. No program code changes, and a failure in one of the new tests would point at the work file or the handover between programs.

@@ -1,10 +1,14 @@
 // Undoing a draft run from the year-end work file, as LGASSETS does and as
 // LGACCPRD does for a run that was broken off: the file is checked against
-// the ledger before anything is written.
+// the ledger before anything is written. Most cases hand the file over in
+// memory; the stored ones write FYETRANS and read it back in the next
+// program of the session.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "library/outcome.h"
+#include "library/runtime.h"
 #include "nominal/nominal_ledger.h"
 #include "tests/chain/chain_books.h"
 #include "yearend/year_end.h"
@@ -36,6 +40,12 @@
   return file;
 }
 
+// What the chain might post: onto a chain, and onto an empty account.
+void PostAsTheChainDoes(NominalLedger& ledger) {
+  ledger.PostToAccount(kBank, 870315, "AC 23 ", -1000);
+  ledger.PostToAccount(kTradingStock, 870315, "AC 30 ", 1000);
+}
+
 // Runs `work` with the nominal files open as the chain leaves them, then
 // calls RestoreDraftRun with `file`; returns what it said.
 std::string Restore(Harness& h, const YearEndFile& file,
@@ -53,22 +63,76 @@
   return problem;
 }
 
+// The same through the stored work file: one program writes `file` to
+// FYETRANS, runs `work` and transfers; the next one attaches the files left
+// open and restores from what it reads back. Returns what the read or the
+// restore said.
+std::string RestoreFromWorkFile(
+    Harness& h, const YearEndFile& file,
+    const std::function<void(NominalLedger&)>& work = {}) {
+  std::string problem = "not run";
+  h.registry.Register(ProgramName{"CHAIN"}, [&](Context& context) {
+    NominalLedger ledger(context, kChainFiles);
+    ledger.OpenAccountFile();
+    ledger.OpenPostingFile();
+    WriteYearEndFile(context.platform.disk, context.session, file);
+    if (work) work(ledger);
+    TransferTo(context, ProgramName{"RESTORE"});
+  });
+  h.registry.Register(ProgramName{"RESTORE"}, [&](Context& context) {
+    NominalLedger ledger(context, kChainFiles);
+    ledger.AttachAccountFile();
+    ledger.AttachPostingFile();
+    const Outcome<YearEndFile> read =
+        ReadYearEndFile(context.platform.disk, context.session);
+    problem = read.ok() ? RestoreDraftRun(context, ledger, read.value())
+                        : read.reason();
+    EndSession(context);
+  });
+  EXPECT_EQ(h.Run("CHAIN", "").status, 0);
+  return problem;
+}
+
 TEST(DraftRestore, PutsBalancesAndChainsBackAndCutsOffTheChainsPostings) {
   Harness h;
   ChainBooks books = BooksWithPostings(h);
   const std::vector<std::uint8_t> accounts_before = books.AccountBytes();
   const YearEndFile file = SnapshotOf(books);
-  const std::string problem = Restore(h, file, [](NominalLedger& ledger) {
-    // What the chain might post: onto a chain, and onto an empty account.
-    ledger.PostToAccount(kBank, 870315, "AC 23 ", -1000);
-    ledger.PostToAccount(kTradingStock, 870315, "AC 30 ", 1000);
-  });
+  const std::string problem = Restore(h, file, PostAsTheChainDoes);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(books.AccountBytes(), accounts_before);
   EXPECT_EQ(books.LastRecord(), 4);
   EXPECT_EQ(books.Posting(4).next_posting, 0);
   EXPECT_EQ(books.Account(kTradingStock).first_posting, 0);
   EXPECT_EQ(books.Account(kTradingStock).last_posting, 0);
+}
+
+TEST(DraftRestore, RestoresFromTheStoredWorkFileInTheNextProgram) {
+  Harness h;
+  ChainBooks books = BooksWithPostings(h);
+  const std::vector<std::uint8_t> accounts_before = books.AccountBytes();
+  YearEndFile file = SnapshotOf(books);
+  // A draft run's file holds its posting lines beside the snapshot.
+  file.postings = {YearEndPosting{kBank, 870315, "AC 23 ", -1000},
+                   YearEndPosting{kTradingStock, 870315, "AC 30 ", 1000}};
+  EXPECT_EQ(RestoreFromWorkFile(h, file, PostAsTheChainDoes), "");
+  EXPECT_EQ(books.AccountBytes(), accounts_before);
+  EXPECT_EQ(books.LastRecord(), 4);
+  EXPECT_EQ(books.Posting(4).next_posting, 0);
+}
+
+TEST(DraftRestore, RefusesTheStoredWorkFileOfAFinalRun) {
+  Harness h;
+  ChainBooks books = BooksWithPostings(h);
+  const std::vector<std::uint8_t> accounts_before = books.AccountBytes();
+  const std::vector<std::uint8_t> postings_before = books.PostingBytes();
+  YearEndFile file;  // posting lines and no snapshot
+  file.postings = {YearEndPosting{kBank, 870315, "AC 23 ", -1000}};
+  const std::string problem = RestoreFromWorkFile(h, file);
+  EXPECT_NE(problem.find("written by a final run"), std::string::npos)
+      << problem;
+  EXPECT_EQ(books.AccountBytes(), accounts_before);
+  EXPECT_EQ(books.PostingBytes(), postings_before);
 }
 
 struct BadSnapshot {
